On a terminal, the progress line is cut at its right edge when it is too long, so a long detail loses its end. When the detail is a file path, the end is the file name, the part that tells one file from the next. A detail that does not fit should show its end, marked as shortened, so that a user can still see what is being worked on.

In draw, the detail is the last thing appended, and the line is then resized to line_width, which is 79 bytes. Whatever exceeds that limit comes off the end, so the detail is the first text to suffer. I expect the detail to be a file path in most events, though the callers that fill it in still have to be checked. For a path, the leading folders survive and the file name goes, so files in one deep folder can all look the same on the bar. Nothing on the line shows that text is missing either.

Take a line that already holds 60 bytes and the 40-byte detail "textures/interface/icons/sword_large.utx". With the space between them the line has 101 bytes, and the resize leaves 18 bytes of the detail: "textures/interface". With the new code the detail gets the same 18 bytes of room, three of which go to the dots, and the user reads "...sword_large.utx". The line is again exactly 79 bytes long.

The shortening has to happen before the detail is appended, because afterwards the code no longer knows where the detail starts. I therefore compute the room left after the existing text and one space, and let a small helper, keep_end, return either the whole detail or the dots followed by its end. Cutting out the middle would also keep the first folder, but with so little room that folder would cost bytes of the name. Allowing a longer line is no option, because the redraw clears a single row. I keep counting in bytes, as line_width does, so multi-byte text may get less room than the terminal could offer, but the line cannot wrap because of it.

A cut from the front can land inside a UTF-8 sequence, so keep_end skips continuation bytes until it reaches the start of a character. With 70 bytes already on the line, the 14-byte detail "карта.utx" has room for 8 bytes. Today the resize leaves four Cyrillic letters, and the loop that follows then pops them all, since it removes every trailing non-ASCII byte. The new code aims for the last 5 bytes, finds the second byte of the last letter, skips it and shows "..." followed by ".utx". If a detail is too long and the room is 3 bytes or less, it is left out, because dots alone say nothing. The subtraction also needs a guard for a line that has already used up the width. The final resize stays, as the text before the detail could still be too long by itself.

A test should pin down a detail that exactly fills the room and stays unchanged, one that is a byte longer and gets the dots, and a cut that falls inside a multi-byte character. It should also check that the text before the detail is untouched and that the line stays within 79 bytes. Since this is the terminal path, such a test probably needs a pseudo-terminal as its stream.

@@ -22,6 +22,23 @@
 constexpr std::size_t line_width = 79;
 constexpr std::size_t bar_width = 24;
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+// Stands for the part of a detail that was left out.
+constexpr std::string_view ellipsis = "...";
+
+// The text itself when it fits in `room` bytes, else the ellipsis and as much of the text's end as
+// fits after it. Empty when a text that is too long would leave no room beside the ellipsis.
+std::string keep_end(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    if (room <= ellipsis.size())
+        return {};
+    std::size_t start = text.size() - (room - ellipsis.size());
+    // Never start inside a UTF-8 sequence: its continuation bytes are 10xxxxxx.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return fmt::format("{}{}", ellipsis, text.substr(start));
+}
 
 } // namespace
 
@@ -96,8 +113,13 @@
         line += fmt::format(" {} {} left", rate ? format_rate(*rate) : "-- B/s",
                             left ? format_duration(*left) : "-:--");
     }
-    if (event.detail)
-        line += " " + *event.detail;
+    if (event.detail) {
+        // A path is told from the next by its end, so a long detail loses its start instead.
+        const std::size_t used = line.size() + 1;
+        const std::size_t room = used < line_width ? line_width - used : 0;
+        line += " " + keep_end(*event.detail, room);
+    }
+    // The detail fits by now; this is for a line that is too long even without it.
     if (line.size() > line_width) {
         line.resize(line_width);
         // Never end inside a UTF-8 sequence.
